Checking a number field in `Controllo_Dati` goes the long way round. The loop already holds the field's table row, yet it asks `number_rule` to find that row again by field and type. It then uses the optional answer without testing it, so a badly chosen new row would be undefined behaviour. The test for whether a row belongs to a converter type is also written out twice.

A number step should be judged from the row in hand, with its limits and options worked out in one place that `number_rule` shares. Results, messages and check order must stay the same.

`Controllo_Dati` walks `steps`, skips the rows that do not belong to the converter type and hands each remaining row to `step_failure`. At that point the row is known: it carries the field, the limits and the check box condition. For a number step, however, `step_failure` passes only `step.field` and the type to `number_rule`, which calls `step_of` to search the same table for a row with that field and type. The check therefore goes from a row to a field and back to a row.

The detour has a cost beyond the extra search. `number_rule` answers with an optional, because for other callers "no rule" is a valid answer. `step_failure` reads `rule->options` without testing that optional, and its comment explains why this is safe: each Range step must name an edit field that `written_order` lists for every type of the step. Nothing in the function enforces this, and a new table row that broke the condition would dereference an empty optional.

A second hidden dependency sits just above it. The station name branch has to come before the call to `number_rule`, because `number_rule` returns nullopt for that kind of step. The comment says so, but the order of two blocks in one function is easy to disturb. Both warnings exist only because the check goes through a function written for callers that start from a field.

The limits and the options also come by different routes today. The comparison in `step_failure` uses `step.min` and `step.max` from the row in hand, while the options come from the row that `step_of` finds. As long as a type has one row for a field, these are the same row. I would rather have one row supply both, so that the agreement does not rest on a search finding the right entry.

The direct remedy is a helper that takes a `Check_Step` and a type and returns a plain `Number_Rule`. I call it `rule_of_step`. It copies the limits, adds the group option if `group_option` gives one, and then adds the check box of a Ticked step. This is exactly what the end of `number_rule` does now, in the same order, so `number_rule` can finish by returning `rule_of_step(*step, converter_type)`. The row it passes was found by `step_of` for the same element, so using `step.field` in place of `element` gives the same group option.

I considered keeping the call to `number_rule` and testing its result. That would remove the undefined behaviour, but it would need a decision about what an empty answer means in the check. Passing the field silently would hide a mistake in the table, and throwing would add an error path for a state that need not exist. A function that starts from a row always has a rule to return, so the question disappears.

With the rule in hand, I split the number case out of `step_failure` into `number_failure`. `step_failure` then only chooses: a step whose `rule` is `Rule::Range` goes to `number_failure`, and otherwise the station name is tested. The two kinds no longer share a body in which one block has to precede the other. The station name branch keeps `station_name_fault` and `station_name_failure_text` as they are, so its message is built from the same parts.

The type test is the other repetition. `step_of` and the loop in `Controllo_Dati` each compute `type_bit` and mask `types` with it, one comparing with `!= 0` and the other with `== 0`. I make this a small constexpr member, `applies_to`, on `Check_Step`, and move the worked example about `T3 | T6` next to it. The struct stays an aggregate, since a member function does not affect that, so the rows of the table keep their present form.

Take `PROFI_NB_OUT` with type 3, holding "300". Today `step_failure` asks `number_rule`, which finds the row again and returns the limits 0 to 244 with the option that `Enable_TX` is 1. With the box ticked, 300 is above 244 and the step ends in `range_failure`; with the box unticked, the step returns nullopt. In the new form `rule_of_step` builds the same limits and the same option from the row the loop already holds, so both outcomes are the same, and `range_failure` receives the same step, values and type.

An example of a group option is `Meter_Req_Delay`. With type 5 it is checked only when `Sel_Dev_MBus_Present` is 1, and with type 2 it is checked every time, because `all_of` over an empty list is true. Suppose it holds "abc". The parser gives no number, the value becomes -1, and with type 2 the step fails as it does now. With type 5 and `Sel_Dev_MBus_Present` at 0 it passes as it does now. Neither the fallback to -1 nor the `all_of` test changes; they only read a `Number_Rule` instead of an optional one.

For `number_rule` the contract stays intact. It still returns nullopt when `step_of` finds no row or when the row is not a Range step, and that test stays ahead of the call to `rule_of_step`. The reader of the saved file calls `number_rule` with an element and a type and relies on that answer, both for the limits and for whether a rule exists at all. The signature in the header does not change, and the order of the options in the list does not either.

One limit of the design is worth stating. If the table ever gave one type two Range rows for the same field, the check would apply both, while `number_rule` would describe only the first, because `step_of` returns the first match. The present code already compares against each row's own limits, so this is not a new hazard. The table is probably meant to hold a single row for each field and type, and I leave that convention as it is.

Two comments would otherwise become false. The one at the top of the file says that a number step asks `number_rule` for the options, and the one above `When` says that a Ticked step adds its check box in `number_rule`. Both should name `rule_of_step`. The comments in `step_failure` about the required order and about the rule existing should go, since neither condition applies any longer.

No result should differ, so the existing expectations on `Controllo_Dati` are the main guard. The cases that matter most are a Ticked field with its box on and off, a field behind a group option with the option met and not met, and a station name that breaks its rule. It is also useful to pin `number_rule` for `Eth_GAT1` with type 3, which should give 0 to 255 with the `Hardware_Type` option first and the `Eth_EN_GAT` option second. That field has both kinds of option, so it would show at once if the shared helper lost one or swapped them.

@@ -1,8 +1,8 @@
 /*
  * Checks the converter's parameters as the window holds them and words the errors. Controllo_Dati
  * first looks for characters that XML cannot carry, then walks a table of steps and stops at the
- * first failure; a number step asks number_rule for the options that switch its field on.
- * number_rule offers the same limits to other callers, drawn from the same table. The station name
+ * first failure; a number step is held to the rule that rule_of_step makes from its own row.
+ * number_rule gives the same rule to callers that start from a field. The station name
  * has its own test, station_name_fault, shared by the check and by station_name_refusal. A failure
  * carries either a number in the language table or a text built here, and check_message turns both
  * into a string.
@@ -27,7 +27,7 @@
                    T6 = 1u << 6;
 
 // When a Range step applies, before the group options of group_option are added: a Ticked step
-// adds its check box as one more option in number_rule.
+// adds its check box as one more option in rule_of_step.
 enum class When {
     Always,
     Ticked, // the condition's check box is ticked
@@ -38,9 +38,8 @@
     Station_Name, // station_name_fault
 };
 
-// One row of the check. types is a set of T bits, so a row applies to a converter type when (types
-// & (1u << type)) is not 0; T3 | T6 is 8 + 64 = 72 and matches types 3 and 6. field must be an
-// edit field, as its value is read as text.
+// One row of the check. types is a set of T bits, which applies_to tests. field must be an edit
+// field, as its value is read as text.
 struct Check_Step {
     unsigned types;
     ParGen_Element field;
@@ -50,6 +49,12 @@
     std::int32_t max;
     int text_number; // 0: the field's name and the range in words of its own
     Rule rule = Rule::Range;
+
+    // Whether the row is one of the converter type's: T3 | T6 is 8 + 64 = 72 and matches types 3
+    // and 6.
+    constexpr bool applies_to(int converter_type) const {
+        return (types & (1u << converter_type)) != 0;
+    }
 };
 
 constexpr E none = E::Working_mode; // condition of an unconditional step: unused
@@ -146,12 +151,25 @@
 // type 6 has the bit 64, passes over the T2 | T4 row and gets the T3 | T6 row with text 490.
 // Returns null when the type has no step for the element.
 const Check_Step* step_of(ParGen_Element element, int converter_type) {
-    const unsigned type_bit = 1u << converter_type;
     for (const Check_Step& step : steps) {
-        if ((step.types & type_bit) != 0 && step.field == element)
+        if (step.applies_to(converter_type) && step.field == element)
             return &step;
     }
     return nullptr;
+}
+
+// The rule a Range step holds its field to: the limits of the row and the options that switch the
+// field on. The check and number_rule both take it from here, so they cannot differ.
+// The options add up in one list: PROFI_NB_OUT with type 3 gets the limits 0 to 244 and the
+// option that Enable_TX is 1; Eth_GAT1 with type 3 gets 0 to 255 and two options, Hardware_Type
+// at 2 and Eth_EN_GAT at 1.
+Number_Rule rule_of_step(const Check_Step& step, int converter_type) {
+    Number_Rule rule{step.min, step.max, {}};
+    if (const auto group = group_option(step.field, converter_type))
+        rule.options.push_back(*group);
+    if (step.when == When::Ticked)
+        rule.options.push_back({step.condition, 1});
+    return rule;
 }
 
 // The groups of the window, in the order of their names below.
@@ -332,36 +350,39 @@
                    platform::shown_text(name), fault, station_name_rule());
 }
 
-// The failure of a step, nullopt when the field passes it. A field that is switched off
+// The failure of a Range step, nullopt when the field passes it. A field that is switched off
 // passes whatever it holds: every reader then takes its default for a text that is no
 // number within the field.
-std::optional<ParGen_Check_Failure> step_failure(const Check_Step& step,
-                                                 const ParGen_Values& values, int converter_type) {
-    const QString& text = values.*element_info(step.field).edit;
-    // Has to come before number_rule, which returns nullopt for a station name step; the code
-    // below uses the rule without testing it.
-    if (step.rule == Rule::Station_Name) {
-        if (const auto fault = station_name_fault(text))
-            return ParGen_Check_Failure{0, step.field, station_name_failure_text(text, *fault)};
-        return std::nullopt;
-    }
-    // The rule exists as long as each Range step names an edit field that written_order lists for
-    // every type of the step. A new table row must keep to that.
-    const std::optional<Number_Rule> rule = number_rule(step.field, converter_type);
+std::optional<ParGen_Check_Failure> number_failure(const Check_Step& step,
+                                                   const ParGen_Values& values,
+                                                   int converter_type) {
+    const Number_Rule rule = rule_of_step(step, converter_type);
     // All options must hold at once, and a field without options is on, since all_of is true for
     // an empty list. Meter_Req_Delay with type 5 is checked only when Sel_Dev_MBus_Present is 1;
     // with type 2 it is checked every time.
-    const bool on = std::all_of(rule->options.begin(), rule->options.end(),
+    const bool on = std::all_of(rule.options.begin(), rule.options.end(),
                                 [&](const auto& option) { return option_on(option, values); });
     if (!on)
         return std::nullopt;
     // Text that is no number becomes -1, which lies below the minimum of every step, 0 or 1, and
     // so fails like a number out of range. A step that allowed negative values would let
     // unreadable text through.
+    const QString& text = values.*element_info(step.field).edit;
     const std::int32_t value = platform::parse_int32(text).value_or(-1);
-    if (value >= step.min && value <= step.max)
+    if (value >= rule.min && value <= rule.max)
         return std::nullopt;
     return range_failure(step, values, converter_type);
+}
+
+// The failure of a step of either kind, nullopt when the field passes it.
+std::optional<ParGen_Check_Failure> step_failure(const Check_Step& step,
+                                                 const ParGen_Values& values, int converter_type) {
+    if (step.rule == Rule::Range)
+        return number_failure(step, values, converter_type);
+    const QString& name = values.*element_info(step.field).edit;
+    if (const auto fault = station_name_fault(name))
+        return ParGen_Check_Failure{0, step.field, station_name_failure_text(name, *fault)};
+    return std::nullopt;
 }
 
 // A character of a name as a message shows it: itself when it can be seen, else its code.
@@ -406,9 +427,8 @@
     // as a value out of range.
     if (auto failure = unsavable_field(values, converter_type))
         return failure;
-    const unsigned type_bit = 1u << converter_type;
     for (const Check_Step& step : steps) {
-        if ((step.types & type_bit) == 0)
+        if (!step.applies_to(converter_type))
             continue;
         if (auto failure = step_failure(step, values, converter_type))
             return failure;
@@ -437,14 +457,7 @@
     const Check_Step* step = step_of(element, converter_type);
     if (step == nullptr || step->rule != Rule::Range)
         return std::nullopt;
-    Number_Rule rule{step->min, step->max, {}};
-    // The options add up in one list: PROFI_NB_OUT with type 3 gets the limits 0 to 244 and the
-    // option that Enable_TX is 1.
-    if (const auto group = group_option(element, converter_type))
-        rule.options.push_back(*group);
-    if (step->when == When::Ticked)
-        rule.options.push_back({step->condition, 1});
-    return rule;
+    return rule_of_step(*step, converter_type);
 }
 
 // Tries the names from the special to the general: the station name, the edit fields, the working
